The title's save list has up to 99 slots and moves only by the direction input, so reaching a save far from the cursor means stepping over long runs of empty slots. Let button 3 take the cursor to the next slot that holds a save, wrapping past the end and scrolling when needed. When there is no other save, play the refusal sound and stay put.

LoadList passes input.m_wDir to cursor.MoveList and plays the move sound for the same directions, then tests button 1. The direction input is therefore the only thing here that moves the cursor through the slots. SaveSlotList() holds 99 lines, while kMaxListRows limits the view to 20, and each line already says through m_bExists whether its slot has a file. A player with a few scattered saves has to scroll across everything between them, although the scene already knows where the saves are.

I want button 3, bit 4 of m_wButton, to use that knowledge. A small search next to the other slot helpers starts one line after the cursor's row, wraps with a modulo and answers -1 when no other slot exists. It excludes the current row, so a lone save under the cursor counts as nowhere to go. MoveList has a pageKeys parameter that is passed as 0 here, and turning it on might give faster scrolling. But paging would still land on empty slots, and I would have to check its exact behaviour first, so a jump by content fits the need better.

The jump has to happen before MoveList, because that call receives the origin, the step and m_nListFirst and so probably places the cursor on the screen from its row. On a frame with a jump request I pass no direction, otherwise a held key would carry the cursor one row past the slot it just reached. The request counts only when buttons 1 and 2 are both up. Without that condition, pressing 1 and 3 together would decide a slot the player has not yet seen selected. A successful jump plays the same move sound as a single vertical step, and a failed one plays sound 3, which should be the refusal sound but is worth confirming.

The view stays where it is when the target is already shown. Otherwise the first row becomes the slot minus 11, clamped between 0 and total minus m_nListRows. Take 99 lines with files in slots 2 and 45, counted from 0, the cursor on 2 and the first row 0. Today button value 4 leaves both the row and the first row alone. With the change the row becomes 45 and the first row 34, and a second press wraps back to row 2 with the first row 0. If the second file is in slot 95 instead, the first row is clamped to 79, so the last page stays full.

Tests should pin down those scroll positions, a jump within the shown rows that leaves the first row unchanged, and the wrap. They should also cover an empty list or a lone save under the cursor, where the row must not move even with a direction held, and buttons 1 and 3 together, where the slot under the cursor is decided without a jump. Frames without button 3 pass the same directions to MoveList and PlayMoveSe as before.

@@ -72,6 +72,17 @@
   return newest < 0 ? 0 : newest;
 }
 
+// The next existing slot after `row`, going on from slot 0 past the last line; -1 when no other
+// slot exists.
+int NextExistingSlot(const VECTOR_CLASS<cSaveFileInfo>& lines, int row) {
+  int total = lines.count();
+  for (int step = 1; step < total; ++step) {
+    int slot = (row + step) % total;
+    if (lines[static_cast<std::size_t>(slot)].m_bExists) return slot;
+  }
+  return -1;
+}
+
 void Quit() { PostCloseWindow(GetMainWindowHandle()); }
 
 }  // namespace
@@ -261,9 +272,25 @@
   int total = SaveSlotList().count();
   m_nListRows = std::min(total, kMaxListRows);
   const LAYOUT_POINT& at = LayoutTitle[1];
-  cursor.MoveList(input.m_wDir, 1, m_nListFirst, at.y + kListRowHeight, kListRowHeight, at.x, m_nListRows,
+  int directions = input.m_wDir;
+  // Button 3 jumps to the next slot with a file, in place of the frame's direction step. Buttons 1
+  // and 2 win over it, so that no slot is decided in the frame that jumps to it.
+  if ((input.m_wButton & 7) == 4) {
+    directions = 0;
+    int slot = NextExistingSlot(SaveSlotList(), cursor.m_pCurrent->nRow);
+    if (slot < 0) {
+      SendPlaySE(3);
+    } else {
+      cursor.m_pCurrent->nRow = slot;
+      // A slot outside the view gets 11 rows above it, as far as the ends of the list allow.
+      if (slot < m_nListFirst || slot >= m_nListFirst + m_nListRows)
+        m_nListFirst = std::clamp(slot - 11, 0, total - m_nListRows);
+      PlayMoveSe(kDirDown, 2, 0);
+    }
+  }
+  cursor.MoveList(directions, 1, m_nListFirst, at.y + kListRowHeight, kListRowHeight, at.x, m_nListRows,
                   total, 0, nullptr);
-  PlayMoveSe(input.m_wDir, 2, 0);
+  PlayMoveSe(directions, 2, 0);
   if (input.m_wButton & 1) {
     // The row counts from the first slot, not from the first shown line, so it serves as the slot
     // number.
